When AMovieDllRegisterServer2(TRUE) fails partway, the server keys it has already written stay in the registry until someone calls it with FALSE. A failed install therefore leaves behind classes that look registered although the module as a whole is not. A failing registration should take back the classes it has newly added, meaning their server keys and their filter mapper entries. Classes whose keys were there before the call must not lose their registration, because registering again over a working install is normal. The caller should still receive the failure that stopped the registration, and successful registration and removal should behave as they do now.

The registration branch of AMovieDllRegisterServer2 finds the module path, calls RegisterServerKeys for each entry of g_Templates and then returns RegisterFilters(true). If RegisterServerKeys fails, the function returns at once, and the comment there says that keys of earlier templates stay in place until a call with FALSE removes them. A failure in RegisterFilters(true) is just as final: by then every template has its keys, and the result goes straight back to the caller.

That leaves the cleanup to a caller who has only an HRESULT to go on. The HRESULT does not say how far the registration got, or which of the classes were new. The function itself is in a better position, because it makes the registry calls and can learn from them what it added.

The simplest approach would be to run the whole removal whenever registration fails. I reject it because CreateKey opens a key that already exists, so registering again is a supported case that overwrites the old values. If a second registration failed on one template, a full removal would also delete classes that worked before the call. An undo is only safe if it is limited to classes that this call introduced.

The registry already supplies that information. RegCreateKeyExW reports through its last argument whether it created the key or opened an existing one, and CreateKey currently passes nullptr there. I let CreateKey receive the disposition and report through a bool pointer whether the key is new. The value is true only when the call succeeds and the disposition is REG_CREATED_NEW_KEY, so a failed call never counts as an addition. Querying the key beforehand would also work, but it costs an extra registry call and leaves a gap between the query and the creation.

RegisterServerKeys passes that pointer on for the class key only. InprocServer32 lies below the class key, so it disappears together with a new class key, and CreateKey gets nullptr for it. If the class key already existed, the class stays and so does its subkey, whether or not the subkey is new.

One detail is easy to get wrong. RegisterServerKeys can create the class key and then fail while writing the name, the module path or ThreadingModel. The template at which the registration stops may therefore have left a key of its own. For this reason RegisterTemplates notes a new template before it looks at the HRESULT. If it noted templates only after success, the half-written class would be the one that is left behind.

Take three templates A, B and C, none of them registered, where creating the key for B fails with ERROR_ACCESS_DENIED. Today the caller gets 0x80070005 and the keys of A remain. With the new code the list holds only A, since the creation for B did not succeed, and UndoRegistration removes the filter entry of A, if A has setup data, and then its keys. The caller still gets 0x80070005.

Now suppose A was registered earlier, B is new, and writing the default value of B fails. The class key of A is opened, so A is not in the list. It keeps its keys, now with the module path that this call wrote, exactly as happens today. The key of B was created, so B is in the list although RegisterServerKeys failed for it, and its key is removed. Restoring the old values of A would mean saving them first, which is a larger feature, and A still has a complete set of server keys.

Failures during filter registration need the same treatment, so the list has to outlive the key loop. That is why RegisterTemplates covers both the loop and RegisterFilters(true), with a single place after it that decides about the undo. UndoRegistration goes through the noted templates twice, first for the filters and then for the keys, so that a mapper entry is taken away before the class it names. Some of those filters may never have been reached. RegisterFilterSetup with false is the call meant for removing a filter, and IsAbsentEntry exists to identify results that mean an entry is already gone, so asking for such a filter should do no harm.

The undo ignores the results of its own calls. If it meets an error, it goes on with the remaining entries, and the caller still receives the failure that stopped the registration, because hr is not assigned again after RegisterTemplates returns. That first error explains the problem; an error from the cleanup would hide it. The undo also needs COM for the mapper calls. It runs inside AMovieDllRegisterServer2 before the return, where the function probably still holds its COM scope, since the filter registration needs it too.

I considered a scope object that undoes the work in its destructor. Removing keys builds path strings, though, and an allocation failure inside a destructor would end the process. There is also just one exit to cover once RegisterTemplates exists, so a plain call on failure is easier to read. Existing callers keep working: the signature is the same, a success still returns what RegisterFilters(true) returns, and a caller that reacts to a failure by calling with FALSE finds the new classes already gone, which counts as removed.

A test should register a table in which a later template fails, and check that the class keys of the earlier new templates are absent afterwards and that the returned HRESULT is the original failure. A second case should create the class key of one template beforehand and check that it survives the same failure. A third should let the filter step fail and check that neither mapper entries nor keys of new classes remain. Provoking the failures probably requires a registry key with restricted access or an invalid filter setup. The existing round trip of TRUE and then FALSE should pass as it stands.

@@ -1,14 +1,16 @@
 /*
  * Writes or removes the registry keys and filter mapper entries for the classes in g_Templates.
  * Registration finds the module's path, writes the server keys of each template, then registers
- * the filters; removal runs the other way round. Small scope classes hold COM and the registry
- * keys, so early returns release them as well.
+ * the filters; removal runs the other way round. A registration that fails takes back the classes
+ * it has newly added. Small scope classes hold COM and the registry keys, so early returns release
+ * them as well.
  */
 #include "platform/dshow/registration.h"
 
 #include <objbase.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/dshow/factorytemplate.h"
 #include "platform/dshow/filtersetup.h"
@@ -65,21 +67,30 @@
       RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes));
 }
 
-HRESULT CreateKey(HKEY parent, const std::wstring& path, RegistryKey* key) {
+// Sets `created`, unless it is null, to whether this call added the key.
+HRESULT CreateKey(HKEY parent, const std::wstring& path, RegistryKey* key, bool* created) {
+  DWORD disposition = 0;
   // Opens the key when it already exists, so registering again overwrites the old values.
-  return FromWin32(RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                   KEY_WRITE, nullptr, key->Receive(), nullptr));
+  const HRESULT hr = FromWin32(RegCreateKeyExW(parent, path.c_str(), 0, nullptr,
+                                               REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                                               key->Receive(), &disposition));
+  if (created) *created = SUCCEEDED(hr) && disposition == REG_CREATED_NEW_KEY;
+  return hr;
 }
 
-HRESULT RegisterServerKeys(const CFactoryTemplate& entry, const std::wstring& modulePath) {
+// `created` tells whether this call added the class key. It is valid after a failure too, since
+// the key may exist although one of its values could not be written.
+HRESULT RegisterServerKeys(const CFactoryTemplate& entry, const std::wstring& modulePath,
+                           bool* created) {
   RegistryKey classKey;
-  HRESULT hr = CreateKey(HKEY_CLASSES_ROOT, ClsidKeyPath(*entry.m_ClsID), &classKey);
+  HRESULT hr = CreateKey(HKEY_CLASSES_ROOT, ClsidKeyPath(*entry.m_ClsID), &classKey, created);
   // A null value name sets the key's default value.
   if (SUCCEEDED(hr)) hr = SetStringValue(classKey.Get(), nullptr, entry.m_Name);
   if (FAILED(hr)) return hr;
 
   RegistryKey serverKey;
-  hr = CreateKey(classKey.Get(), L"InprocServer32", &serverKey);
+  // Stays or goes together with the class key, so it needs no report of its own.
+  hr = CreateKey(classKey.Get(), L"InprocServer32", &serverKey, nullptr);
   if (SUCCEEDED(hr)) hr = SetStringValue(serverKey.Get(), nullptr, modulePath);
   if (SUCCEEDED(hr)) hr = SetStringValue(serverKey.Get(), L"ThreadingModel", L"Both");
   return hr;
@@ -117,6 +128,32 @@
   return first;
 }
 
+// Writes the server keys of each template, then registers the filters. `added` receives the
+// templates whose class key was not there before, including one at which the keys fail.
+HRESULT RegisterTemplates(const std::wstring& modulePath,
+                          std::vector<const CFactoryTemplate*>* added) {
+  for (int i = 0; i < g_cTemplates; ++i) {
+    bool created = false;
+    const HRESULT hr = RegisterServerKeys(g_Templates[i], modulePath, &created);
+    // Noted before the check, so a class key with missing values is taken back as well.
+    if (created) added->push_back(&g_Templates[i]);
+    if (FAILED(hr)) return hr;
+  }
+  return RegisterFilters(true);
+}
+
+// Takes back the classes that a failed registration added. Classes that were there before are not
+// in `added` and keep their entries.
+void UndoRegistration(const std::vector<const CFactoryTemplate*>& added) {
+  // Filters go before the keys, as in a removal. Results are ignored: a filter may never have been
+  // registered, and the caller is told about the failure that led here.
+  for (const CFactoryTemplate* entry : added) {
+    const AMOVIESETUP_FILTER* setup = entry->m_pAMovieSetup_Filter;
+    if (setup) RegisterFilterSetup(*setup, false);
+  }
+  for (const CFactoryTemplate* entry : added) RemoveServerKeys(*entry);
+}
+
 }  // namespace
 
 STDAPI AMovieDllRegisterServer2(BOOL doRegister) {
@@ -138,10 +175,9 @@
   std::wstring modulePath;
   HRESULT hr = ModulePath(&modulePath);
   if (FAILED(hr)) return hr;
-  for (int i = 0; i < g_cTemplates; ++i) {
-    hr = RegisterServerKeys(g_Templates[i], modulePath);
-    // Keys of earlier templates stay in place after a failure; a call with FALSE removes them.
-    if (FAILED(hr)) return hr;
-  }
-  return RegisterFilters(true);
+  std::vector<const CFactoryTemplate*> added;
+  hr = RegisterTemplates(modulePath, &added);
+  // Classes registered before this call stay in place, with the values written so far.
+  if (FAILED(hr)) UndoRegistration(added);
+  return hr;
 }
